A run of mkskin that fails partway leaves a mixed output folder. The test skin directory may already be new while the second skin, the compressed skin file and the stored forms still come from an earlier run, and the same can happen to the two real-look skins. Tests would then load forms of the skin that do not match one another. A run that fails while building or writing should leave the earlier outputs as they were, for both kinds of skins. A temporary working folder inside the output folder is acceptable, provided the run removes it when it finishes or fails.

The outputs of one run belong together. In the test mode, `test/`, `test.compresseddata`, `test.skn`, `test.pictures` and `test.form` are all forms of the same `skin` object, and `second/` goes with them. The present code builds and writes them in turn, straight into `out`. Anything that throws in the middle goes to the handler for `std::exception`, which returns 1, but whatever was written before that point stays in the folder next to files from the previous run.

The individual writers are already careful. `WriteSkinDirectory` builds in a sibling directory and renames it into place, and `WriteFileBytes` goes through a temporary file and a rename. That protects each output on its own, so no single skin is left half written. Nothing protects the set, and the set is what matters when a reader of `test.skn` is compared with a reader of `test/`.

Take a folder that holds a complete earlier run, and suppose that `WriteSkinDirectory` throws for the second skin because the disk is full or a picture does not fit its format. At present `test/` is already the new skin by then, while `second/`, `test.skn`, `test.compresseddata`, `test.pictures` and `test.form` are still the old ones. With the new code, the new `test/` exists only under `.mkskin-test` at that moment. The exception unwinds `StagedOutputs`, the staging folder is removed, all six outputs in `out` are still the old ones, and the exit code is still 1.

The look mode has the same shape with two outputs. If the olive skin fails after the azure one is written, the folder now ends up with a new `azure/` beside an old `olive/`. Under the new code both go to `.mkskin-look` first, and neither replaces its predecessor until both are written.

The cheaper alternative is to build everything in memory first and write afterwards. That covers failures in the `Build` functions and in compression, but not enough of the rest. `BmpBytes` throws when pixels cannot be stored in a picture's format, and for the second skin it is probably called only inside `WriteSkinDirectory`. A full disk also shows up only while writing. Staging covers building, encoding and writing with one mechanism, and it lets me keep calling the two existing writers with nothing but a different path.

I put the staging folder inside `out` rather than in the system's temporary directory because the last step has to be a rename, and a rename across file systems fails. The two modes get different staging names. Today someone can write the test skins and the look skins into one folder at the same time, since the output names do not overlap, and a shared staging folder would make those two runs delete each other's work. Two simultaneous runs of the same mode into one folder are not supported by this, and they already compete for the same output names.

`Publish` treats directories and files differently. A plain file is replaced by the rename itself, so I do nothing beforehand. A directory cannot be renamed over a directory that has contents, so the old one is first moved into the staging folder under its name plus `.old`, and it disappears with that folder. I prefer this to calling `remove_all` on the old directory in place, because a removal that stops halfway would leave a damaged skin in the output folder. I move things aside only when the staged entry is a directory, so a directory that happens to be called `test.skn` is still an error and is not silently swept away.

The guarantee has a limit. `Publish` makes several renames, and a failure between two of them can still leave a mixed set, or lose the one directory that has just been moved aside. Those are renames within one folder after all the data is written, so the window is small. A full rollback would need more code than the risk justifies. The header comment therefore promises only that a failure while building or writing leaves the earlier outputs alone.

Cleanup sits in the destructor, with an `std::error_code` so that it cannot throw during unwinding. If the process is killed, the staging folder stays behind, so the constructor removes any leftover before it starts. Creating the staging folder with `create_directories` also creates `out`, which makes the separate call for `out` redundant. A failed first run can still leave an empty output folder, as it can today. File system error messages may now name a path under the staging folder.

A test should fill a folder with a successful run, make a later run fail after its first skin, and check that every earlier output is byte for byte unchanged and no staging folder remains. Putting a plain file where the output folder should be is a simple check that the exit code is 1. A second successful run into the same folder should also be covered, because only then does `Publish` have to replace existing directories. Unrelated files in the folder should survive it.

@@ -12,6 +12,8 @@
 //   test.pictures      the "Pictures" property bytes of a stored skin (its IniStrings are skin.ini's lines).
 //   test.form          a text form resource: a TForm holding the skin as a stored skin and as a
 //                      compressed stored skin (the two property payloads above, as hex).
+// Either set of skins is written to a staging folder inside the output folder and moved into place when
+// it is complete, so a run that fails while building or writing leaves the earlier outputs as they were.
 // The INI text, the bitmap files, the stored layouts and the form text are written here byte by byte, independently of
 // the skin library, so that its readers are tested against another writer. Only zlib is shared.
 //
@@ -30,8 +32,12 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void Usage(std::FILE* to, const char* program) {
   std::fprintf(to,
@@ -41,6 +47,43 @@
                "  --help    print this and exit\n",
                program);
 }
+
+// The outputs of one run: written into a staging folder inside the output folder (a rename needs the
+// same file system), moved into place by Publish(). The staging folder goes with the object.
+class StagedOutputs {
+ public:
+  StagedOutputs(const fs::path& out, const std::string& stagingName) : out_(out), staging_(out / stagingName) {
+    fs::remove_all(staging_);  // left by a run that was killed
+    fs::create_directories(staging_);
+  }
+  ~StagedOutputs() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  // Where to write the output `name` (a file or a directory) until it is published.
+  fs::path Add(const std::string& name) {
+    names_.push_back(name);
+    return staging_ / name;
+  }
+
+  void Publish() {
+    for (const std::string& name : names_) {
+      const fs::path staged = staging_ / name;
+      const fs::path target = out_ / name;
+      // A rename replaces a file, but not a directory with contents: that one is moved aside first.
+      if (fs::is_directory(staged) && fs::exists(target)) fs::rename(target, staging_ / (name + ".old"));
+      fs::rename(staged, target);
+    }
+  }
+
+ private:
+  fs::path out_;
+  fs::path staging_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -73,24 +116,27 @@
     return 2;
   }
   try {
-    namespace fs = std::filesystem;
     const fs::path out = folder;
-    fs::create_directories(out);
+    // Each mode has a staging folder of its own: both may run into one output folder at the same time.
     if (look) {
+      StagedOutputs staged(out, ".mkskin-look");
       for (const mkskin::LookPalette* palette : { &mkskin::AzureLook(), &mkskin::OliveLook() })
-        mkskin::WriteSkinDirectory(mkskin::BuildLookSkin(*palette), out / palette->name, "skin.ini");
+        mkskin::WriteSkinDirectory(mkskin::BuildLookSkin(*palette), staged.Add(palette->name), "skin.ini");
+      staged.Publish();
       return 0;
     }
 
+    StagedOutputs staged(out, ".mkskin-test");
     const mkskin::Skin skin = mkskin::BuildTestSkin();
-    mkskin::WriteSkinDirectory(skin, out / "test", "skin.ini");
-    mkskin::WriteSkinDirectory(mkskin::BuildSecondSkin(), out / "second", "skin.ini");
+    mkskin::WriteSkinDirectory(skin, staged.Add("test"), "skin.ini");
+    mkskin::WriteSkinDirectory(mkskin::BuildSecondSkin(), staged.Add("second"), "skin.ini");
     const std::vector<uint8_t> compressed = mkskin::ZlibCompress(mkskin::SkinPayload(skin));
-    mkskin::WriteFileBytes(out / "test.compresseddata", compressed);
-    mkskin::WriteFileBytes(out / "test.skn", mkskin::CompressedSkinFile(compressed));
-    mkskin::WriteFileBytes(out / "test.pictures", mkskin::PicturesProperty(skin));
+    mkskin::WriteFileBytes(staged.Add("test.compresseddata"), compressed);
+    mkskin::WriteFileBytes(staged.Add("test.skn"), mkskin::CompressedSkinFile(compressed));
+    mkskin::WriteFileBytes(staged.Add("test.pictures"), mkskin::PicturesProperty(skin));
     const std::string form = mkskin::StoredSkinForm(skin, "skin.ini", compressed);
-    mkskin::WriteFileBytes(out / "test.form", std::vector<uint8_t>(form.begin(), form.end()));
+    mkskin::WriteFileBytes(staged.Add("test.form"), std::vector<uint8_t>(form.begin(), form.end()));
+    staged.Publish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
     return 1;
